Adding decimals with different numbers of places can throw an overflow error even when the exact sum would fit with fewer places, for example 100 plus 0.500000000000000000. Multiplication already gives up trailing zeros in that situation. Sums and differences should do the same, so that totals do not fail needlessly.

Addition raises both mantissas to the larger of the two scales, s, adds them as Wide values and passes the sum straight to narrow. The sum therefore has to fit in 64 bits at scale s, even if its last digits are zeros that carry no information. The product in operator* is more forgiving: while its mantissa is out of range and ends in zero, it divides by ten and lowers the scale, and only then calls narrow.

Take 100 at scale 0 plus 0.500000000000000000 at scale 18. The wide sum is 100500000000000000000, which is above INT64_MAX, so narrow throws today. With the product's rule, two zeros go and the result is mantissa 1005000000000000000 at scale 16, which is exactly 100.5. By contrast, 10 plus one unit at scale 18 gives 10000000000000000001. It does not end in zero, so it still throws, and that is right because rounding a sum silently would be worse than an error.

I move the loop into a helper, fit, which also does the narrow and fromParts steps, and let both operators return through it. Copying the loop into operator+ would work too, but then two copies of one rule could drift apart. Stripping zeros from every sum would be simpler still, but it would change the scale of ordinary results such as 1.50 + 1.50, and a report that prints column totals with toString() would show it. The loop runs only when the mantissa is out of range, so a sum that fits today keeps its scale, and products come out as before.

The += operator uses this addition, so running totals gain the same behaviour. Subtraction is probably built on it as well. A caller can now receive a sum with a smaller scale than either s or the longer operand suggests, but only where it got an exception before. A test should pin down the 100.5 case with its scale of 16, its negative counterpart, the sum that still throws, and 1.50 + 1.50 staying at scale 2.

@@ -58,6 +58,17 @@
   if (r < 0) r = -r;
   if (2 * r >= den) q += (num < 0) ? -1 : 1;
   return q;
+}
+
+// Builds the result of a sum or product. A mantissa out of range gives up trailing zeros, and with
+// them decimal places, until it fits; this leaves the value unchanged. If other digits are in the
+// way, narrow throws.
+Decimal fit(Wide m, int scale) {
+  while (scale > 0 && (m > INT64_MAX || m < INT64_MIN) && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+  return Decimal::fromParts(narrow(m), scale);
 }
 
 } // namespace
@@ -147,7 +158,8 @@
   int s = std::max(scale_, o.scale_);
   Wide a = Wide(mantissa_) * kPow10[s - scale_];
   Wide b = Wide(o.mantissa_) * kPow10[s - o.scale_];
-  return fromParts(narrow(a + b), s);
+  // 100 + 0.500000000000000000 is out of range at scale 18, but fits as 100.5 at scale 16.
+  return fit(a + b, s);
 }
 
 // Widened first, because the lowest 64-bit value has no positive counterpart; narrow then throws.
@@ -163,12 +175,7 @@
     p = divRound(p, pow10(s - kMaxScale));
     s = kMaxScale;
   }
-  // Drop trailing zeros rather than lose range; the value stays exact.
-  while (s > 0 && (p > INT64_MAX || p < INT64_MIN) && p % 10 == 0) {
-    p /= 10;
-    --s;
-  }
-  return fromParts(narrow(p), s);
+  return fit(p, s);
 }
 
 Decimal Decimal::divide(const Decimal &divisor, int decimals) const {
